The CI-V tests check the frames and log lines that reach the port and the console, but hardly look at the lookup functions behind them. A wrong model record, a model number that wrongly has or lacks one, or a wrong mode byte could go unnoticed as long as the frames stay right. Please check those lookups directly: which model numbers belong to the family, the address each one reports, the mode bytes including the unsupported ones, and the line settings and closing words. Where a test already sees the frame or log line, the record should agree with it.

The CI-V tests look at the family from the outside. The golden-frame loop sets `radio_model`, runs a builder and compares `frames()` with `c.expect`. The set-up tests look at the port's settings and at console lines. These are good checks of behaviour, but they say nothing direct about what `cat_civ_model`, `cat_civ_mode_byte` and, apart from a single value, `cat_civ_address` return.

That matters because these three functions are public. The header declares them beside the builders and promises definite results: a null record for any number outside the family, -1 for a mode the family does not have, and 0x48 as the address for a model outside the family. Other code can rely on those answers without ever building a frame, so a frame comparison alone leaves the promises open.

The gap is easiest to see in the address test. Its last step sets model 118 and expects 0x48, which is one number out of all those that have no record. Take model 39. Under the present lines nothing asks about it, so a stray record for 39 passes. Under the new lines the lookup must return null for 39 and `cat_civ_address()` must return 0x48.

I want a loop for this rather than a few hand-picked numbers. The configuration's comment gives the range of `radio_model` as 0 to 121, and the header gives the family as 1, 4 to 38 and 97. Walking the whole range and comparing the presence of a record with that rule covers both kinds of mistake, a missing record and one too many. The cost is small, since no frame is built.

The generic model needs care in that loop. Its address comes from `civ_address` and not from its record, so comparing `cat_civ_address()` with `record->address` would be wrong for model 1. I set `civ_address` to 0x94 before the loop and expect 0x94 for model 1 and the record's own byte for every other member. Because the setting stays at 0x94 throughout, the loop also shows that the other models ignore it.

A loop that compares one lookup with another can still be satisfied by two answers that are wrong together. I therefore add a short table with literal values for four models: 15, 23, 31 and 97. It pins the address, the number of frequency bytes and the keying kind. Model 15, for example, must report 0x04, four bytes and `CIV_PTT_NONE`, while model 97 must report 0x2C, four bytes and `CIV_PTT_TT586`. These four cover both frequency lengths and all three keying kinds.

The mode bytes get a table of their own. The order is irregular enough to be worth spelling out: mode 2 gives 3, mode 3 gives 5 and mode 5 gives 2. A mistake that passes the number straight through would still be right for modes 0 and 1, so those two rows prove little by themselves. Modes 6 and 22 must give -1, which is the documented answer for a mode without a byte.

In the golden loop I keep the comparison with `c.expect` exactly as it is and store the result of `frames()` first, so that I can look at it twice. After that, each frame has to begin with FE FE, the address from the record, and E0. For model 31 the record's 0x6A gives the head "FE FE 6A E0 ". If the record says something else while the builder still sends 6A, the present check passes and the new one fails.

A row that expects no frames makes that inner loop run zero times, which is correct, because there is no address to compare. The check does require that each model in the table has a record and that none of them is the generic one, whose address comes from the configuration. I state that condition in a comment, because someone who adds a generic row later would otherwise be puzzled by the failure.

The address test for the generic model already shows two frames with two addresses, 94 and then 76. I add one direct call before the switch to model 118, expecting 0x76. It ties the function's answer to the changed setting, and it makes the following 0x48 more telling, since the same function has just returned the configured byte.

For the set-up of model 31, the present check finds "settings 19200,N,8,1" in the port's journal. I add that the record holds the same text. The generic model is the opposite case: its settings come from the configuration, so its record must hold a null pointer there, and its sync kind must be `CIV_SYNC_A0_IF_SPLIT`. Both follow from the header's comments. I put these checks ahead of the loop over split options, because they do not depend on the option.

The closing line is where the record has two fields to offer, `label` and `closing`. The present check looks for a fixed text from the table. I add a second search whose text is put together from the record: the label, then the words that belong to the closing kind, then the bracket. A small helper, `closing_words`, turns the kind into words. The bracket is needed because "complete" is also the beginning of "completed".

I considered comparing the label with the start of the fixed text instead. That would be fragile, because `lines_with` looks for a line that contains the text, so a fixed text may begin in the middle of a longer name. Searching the console for the text built from the record avoids that assumption. I also considered replacing the fixed texts altogether, but then a wrong label used in both places would pass, so the fixed texts stay.

None of this changes the program, and the existing checks remain in force. What remains to be confirmed by running the tests is that the records follow the header's description, which they probably do, since the frames and log lines already match it. Wherever I dereference a record I first assert that it exists, so a missing one ends the test with a message and does not crash it.

@@ -49,6 +49,20 @@
     std::uint8_t b[5] = {};
     if (!cat_civ_freq_bcd(hz, b, n)) return "refused";
     return wire_hex(std::string(reinterpret_cast<const char*>(b), static_cast<std::size_t>(n)));
+}
+
+// What follows the label in a model's closing line. The bracket is part of it, since "complete"
+// alone would match "completed" too.
+std::string closing_words(CivClosing closing) {
+    switch (closing) {
+        case CIV_CLOSE_COMPLETED:
+            return " initialization completed]";
+        case CIV_CLOSE_COMPLETE:
+            return " initialization complete]";
+        case CIV_CLOSE_INITIALIZED:
+            return " has been initialized]";
+    }
+    return " (unknown closing)";
 }
 
 // Two decimal digits go into each byte, lowest pair first. 14070500 written with ten digits is 00
@@ -157,7 +171,68 @@
         SetUp();
         cfg().radio_model = c.model;
         c.build();
-        EXPECT_EQ(frames(), c.expect) << c.what;
+        const std::vector<std::string> sent = frames();
+        EXPECT_EQ(sent, c.expect) << c.what;
+        // No row uses the generic model, whose address comes from the configuration, so every
+        // frame has to carry the address of the model's record.
+        const CivModel* record = cat_civ_model(c.model);
+        ASSERT_NE(record, nullptr) << c.what;
+        const std::string head = wire_hex(std::string{'\xFE', '\xFE', static_cast<char>(record->address), '\xE0'}) + " ";
+        for (const std::string& f : sent) EXPECT_EQ(f.substr(0, head.size()), head) << c.what;
+    }
+}
+
+// The mode byte as the lookup returns it; -1 stands for a mode the family does not have.
+TEST(CivMode, ModeBytes) {
+    struct Case {
+        int mode;
+        int expect;
+    };
+    const Case cases[] = {
+        {0, 0x00}, {1, 0x01}, {2, 0x03}, {3, 0x05}, {4, 0x06}, {5, 0x02}, {7, 0x04}, {6, -1}, {22, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cat_civ_mode_byte(c.mode), c.expect) << "mode " << c.mode;
+}
+
+// The family is model 1, models 4 to 38 and model 97. The loop covers every number the
+// configuration can hold, so a missing record shows up here as well as one too many.
+TEST_F(Civ, ModelLookupCoversTheFamily) {
+    cfg().civ_address = 0x94;  // may only show up for model 1
+    for (int model = 0; model <= 121; ++model) {
+        cfg().radio_model = model;
+        const bool member = model == 1 || (model >= 4 && model <= 38) || model == 97;
+        const CivModel* record = cat_civ_model(model);
+        ASSERT_EQ(record != nullptr, member) << "model " << model;
+        if (!member) {
+            EXPECT_EQ(cat_civ_address(), 0x48) << "model " << model;
+            continue;
+        }
+        EXPECT_EQ(record->model, model);
+        EXPECT_TRUE(record->freq_bytes == 4 || record->freq_bytes == 5) << "model " << model;
+        EXPECT_EQ(cat_civ_address(), model == 1 ? 0x94 : record->address) << "model " << model;
+    }
+}
+
+// Literal values for a few records, covering both frequency lengths and all three ways of keying.
+TEST_F(Civ, ModelRecords) {
+    struct Case {
+        int model;
+        int address;
+        int freq_bytes;
+        CivPtt ptt;
+    };
+    const Case cases[] = {
+        {15, 0x04, 4, CIV_PTT_NONE},
+        {23, 0x5C, 5, CIV_PTT_CIV},
+        {31, 0x6A, 5, CIV_PTT_CIV},
+        {97, 0x2C, 4, CIV_PTT_TT586},
+    };
+    for (const Case& c : cases) {
+        const CivModel* record = cat_civ_model(c.model);
+        ASSERT_NE(record, nullptr) << "model " << c.model;
+        EXPECT_EQ(record->address, c.address) << "model " << c.model;
+        EXPECT_EQ(record->freq_bytes, c.freq_bytes) << "model " << c.model;
+        EXPECT_EQ(record->ptt, c.ptt) << "model " << c.model;
     }
 }
 
@@ -170,6 +245,7 @@
     cfg().civ_address = 0x76;  // a change in the dialog counts at the next frame
     cat_civ_ptt_on();
     EXPECT_EQ(frames(), (std::vector<std::string>{"FE FE 94 E0 05 00 05 07 14 00 FD", "FE FE 76 E0 1C 00 01 FD"}));
+    EXPECT_EQ(cat_civ_address(), 0x76);
     // civ_address still holds 76 at this point, so the answer 48 shows that model 118 does not use
     // that setting.
     cfg().radio_model = 118;
@@ -250,6 +326,10 @@
     EXPECT_EQ(cat, expect);
     const std::vector<std::string> journal = ports.cat->journal();
     EXPECT_NE(std::find(journal.begin(), journal.end(), "settings 19200,N,8,1"), journal.end());
+    // The model's record has to name the same settings as the port was given.
+    const CivModel* record = cat_civ_model(31);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->settings, "19200,N,8,1");
     // Every CI-V frame ends in FD, so both terminators are set to it; with CR or LF the replies
     // would not be cut into lines at the right place.
     EXPECT_EQ(radio_reply_terminators().first, 0xFD);
@@ -293,6 +373,12 @@
         {1, {"CAT FE FE 94 E0 0F 01 FD", "CAT FE FE 94 E0 1C 00 00 FD"}},  // split on, then the PTT off
         {0, {"CAT FE FE 94 E0 1C 00 00 FD"}},
     };
+    // The record leaves the line settings to the configuration and ties the VFO sync to the split
+    // option.
+    const CivModel* record = cat_civ_model(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->settings, nullptr);
+    EXPECT_EQ(record->tx_sync, CIV_SYNC_A0_IF_SPLIT);
     for (const Case& c : cases) {
         SetUp();
         cfg().radio_model = 1;
@@ -347,6 +433,10 @@
         for (const std::string& e : timeline()) pauses += e == "pause 200";
         EXPECT_EQ(pauses, c.pauses) << "model " << c.model;
         EXPECT_EQ(lines_with(c.closing), 1) << "model " << c.model;
+        // The same line again, this time put together from the label and the closing of the record.
+        const CivModel* record = cat_civ_model(c.model);
+        ASSERT_NE(record, nullptr) << "model " << c.model;
+        EXPECT_EQ(lines_with(record->label + closing_words(record->closing)), 1) << "model " << c.model;
     }
 }
 
